The simulated Enigma1 small-screen pages offer an all-services listing for TV, but radio channels are left out of it and have no such listing of their own. A client's radio browsing therefore cannot be tested this way. Path `0:7:2:0:0:0:0:0:0:0:` should show an "All services (Radio)" directory, and `1:15:fffffffe:4:ffffffff:0:0:0:0:0:` should list the radio channels. The TV pages must stay as they are.

`isRadio` already separates the two kinds of channel: a first data field of 2 or 0xa means radio. Its result is used to drop radio channels from the directory `1:15:fffffffe:12:ffffffff:0:0:0:0:0:`, and there is no counterpart that keeps them. A radio reference for the root or for the all-services directory matches none of the fixed directories, so it falls through to `findBouquet`. An unknown directory leaves `rows` empty there, so a client sees an empty list even when the scenario holds radio channels.

I want a radio root and a radio all-services directory, both recognised by their normalized reference like the TV ones. Adding a radio row to the TV root would be shorter, but it would change a page that clients and tests probably already compare against. A separate query option is not needed either, because the path already says which directory is wanted. For the new references I keep the shape of the TV ones: the root has 2 where TV has 1, and the all-services directory has 4 where TV has 12. The simulator compares the whole string, so these values only have to be distinct and fixed.

The TV and radio listings differ in a single condition, so one helper that takes a `radio` flag can build both. It walks `playableChannels()` in the order that call returns and appends the same kind of `Service` row, so the TV listing keeps its content and order. The radio root also needs to know whether there is anything to list, because a directory with no services should be shown as `EmptyDirectory`. Asking the same helper whether its result is empty means that the root and the listing cannot disagree. I leave satellites, providers and bouquets out of the radio root, since the task asks only for the all-services directory there.

Take a scenario with a TV channel `1:0:1:6dca:44d:1:c00000:0:0:0:` and a radio channel `1:0:2:6dcb:44d:1:c00000:0:0:0:`. Today the TV directory gives only the first channel, and the path `1:15:fffffffe:4:ffffffff:0:0:0:0:0:` gives no rows. Afterwards the TV directory still gives only the first channel, and the radio path gives only the second. The path `0:7:2:0:0:0:0:0:0:0:` goes from no rows to one row, "All services (Radio)", of kind `Directory`. Without the radio channel, that row is an `EmptyDirectory` and the radio listing is empty.

One side effect is that a bouquet whose own reference equals one of the two new paths would no longer be reached through `findBouquet`. That is very unlikely, since Enigma1 bouquet references begin with 4097. Tests should pin down both radio paths, the empty case, a channel whose type field is `a`, and an unchanged TV root and TV listing. The comments that speak of "the root" and of a single all-services listing also have to be reworded, because there are now two of each.

@@ -11,11 +11,21 @@
 namespace {
 
 // A channel counts as radio when the first field parsed from its reference is 2 or 0xa; every
-// other value is treated as TV by the "All services (TV)" listing below.
+// other value is treated as TV by the "All services" listings below.
 bool isRadio(const Channel &c)
 {
     const auto t = parseReference(c.reference).data[0];
     return t == 2 || t == 0xa;
+}
+
+// The rows of "All services (Radio)" or "All services (TV)": the playable channels of that kind.
+QList<E1Row> allServicesRows(const Scenario &scenario, bool radio)
+{
+    QList<E1Row> rows;
+    for (const Channel *c : scenario.playableChannels())
+        if (isRadio(*c) == radio)
+            rows.append({c->reference, c->name, E1Row::Service});
+    return rows;
 }
 
 } // namespace
@@ -126,8 +136,15 @@
         }
         // Directory references are compared in normalized form, but findBouquet below is given the
         // path as sent.
-        if (n == QLatin1String("0:7:1:0:0:0:0:0:0:0:")) {
-            // The root lists four fixed directories; only "All services" has contents, so the
+        if (n == QLatin1String("0:7:2:0:0:0:0:0:0:0:")) {
+            // The radio root lists one directory, marked empty when the scenario has no playable
+            // radio channel.
+            const bool hasRadio = !allServicesRows(scenario, true).isEmpty();
+            rows.append({QStringLiteral("1:15:fffffffe:4:ffffffff:0:0:0:0:0:"),
+                         QStringLiteral("All services (Radio)"),
+                         hasRadio ? E1Row::Directory : E1Row::EmptyDirectory});
+        } else if (n == QLatin1String("0:7:1:0:0:0:0:0:0:0:")) {
+            // The TV root lists four fixed directories; only "All services" has contents, so the
             // others are marked empty.
             rows.append({QStringLiteral("1:15:fffffffc:12:0:0:0:0:0:0:"),
                          QStringLiteral("Satellites (TV)"), E1Row::EmptyDirectory});
@@ -147,9 +164,9 @@
                     {b.reference, b.name, hasServices ? E1Row::Directory : E1Row::EmptyDirectory});
             }
         } else if (n == QLatin1String("1:15:fffffffe:12:ffffffff:0:0:0:0:0:")) {
-            for (const Channel *c : scenario.playableChannels())
-                if (!isRadio(*c))
-                    rows.append({c->reference, c->name, E1Row::Service});
+            rows = allServicesRows(scenario, false);
+        } else if (n == QLatin1String("1:15:fffffffe:4:ffffffff:0:0:0:0:0:")) {
+            rows = allServicesRows(scenario, true);
         } else if (const Bouquet *b = scenario.findBouquet(path)) {
             // Markers are listed here as Service rows like any channel; an unknown directory
             // leaves rows empty.
